The checks for the number helpers leave several documented promises unpinned. The double form of GeneralNumber, AppendGeneralNumber and TimeOfDayFraction have no checks. HexValue's seven-digit limit is only tried with a nine-digit text, and NearInt32 is never pushed to its limits. A regression there would quietly reach the readouts and files. Please cover these helpers with fixed expected results, including the singles' switch to exponent form, rounding right at the 16-bit and 32-bit limits, and appended text under a decimal-comma locale where the machine has one. Existing checks stay as they are.

The opening comment of these tests lists what they cover: FormatNumber, GeneralNumber against the C library's "%.7G", Val, HexValue, Near with its integer forms, and the CP1252 round trip. The helper declarations promise more than that. They include a GeneralNumber overload for doubles with up to 15 significant digits, AppendGeneralNumber, which extends a string the caller already holds, and TimeOfDayFraction. None of these three has a check today, so a fault in any of them goes unnoticed here.

Two helpers that do have checks are covered loosely at their limits. The only overlong text given to HexValue is "123456789", which has nine digits, while the declared limit is seven. NearInt32 is checked with -1180.5 alone, which says nothing about saturation. NearInt16 is checked at 1e9 and -1e9, which are so far out that they cannot show what happens next to the limits themselves.

I want all of this in the existing tests, in the same form of fixed tables with the input streamed into the failure message. The alternative that the opening comment suggests is to compare with the C library again, using "%.15G" for doubles. I prefer literal texts. They show a reader exactly what the program writes, and they do not rely on a second formatter. A comparison with the library is good for a wide sweep of values, but it hides the expected text.

For singles, the declaration says that the exponent form applies below 1E-4 and from 1E7 up. I pin both sides of each limit. 9999999 must stay "9999999", while 1e7 must become "1E+07". At the small end, 0.000125 stays in plain digits and 9.5e-5 becomes "9.5E-05". I also include 12345678, which a single holds exactly and which needs rounding to seven digits, so the expected text is "1.234568E+07".

I deliberately leave 1e-4f out of that table. The nearest single to 1E-4 lies slightly below it, so the declared wording and the rounded seven-digit text pull in different directions for that one value. A test that settles the question would claim more than the declaration says. The values 0.000125 and 9.5e-5 lie clearly on their own sides of the limit and still show the switch.

For doubles, the interesting cases are those where the fifteenth digit matters. One third must give "0.333333333333333", minus two thirds must round up to "-0.666666666666667", and the sum 0.1 + 0.2 must read "0.3", because its binary error lies beyond the fifteenth digit. The value 1.234567890123456e20 has sixteen digits, so it exercises rounding together with the exponent form and must give "1.23456789012346E+20". I avoid doubles between 1E7 and 1E15, because the declaration only says "as above" for the switch point and does not state which upper limit applies to doubles.

One more check makes the choice of overload visible. The literal 0.1f reads "0.1" as a single, but the same value widened to double must read "0.100000001490116", because widening is exact and fifteen digits reveal the error of the single. If the double overload ever forwards to the single one, this check fails with a clear difference.

For AppendGeneralNumber, the property that matters is that the text already in the string survives. With no call to it, a version that assigns to the string instead of appending would pass today. I build one line that starts with "row" and receives five values, each after a tab. The expected result is the whole line, "row\t1.5\t-0.25\t1.5E-05\t1.234568E+07\t0". An assigning version would leave only the final "0" and fail. Then I append each value to an empty string and compare the result with GeneralNumber, because the declaration defines one in terms of the other.

The locale test belongs to the same concern. Under a decimal-comma locale it checks Val and GeneralNumber(2.5f), and appended text should follow the same rule, since it is declared as GeneralNumber's text. I add an append of -0.75 to "x=", which must give "x=-0.75", and I widen the comment there to name the third helper. On a machine without a decimal-comma locale this checks only the plain path, just as the neighbouring checks do. I do not assert the locale rule for doubles, because neither the declarations nor the present checks state it.

For HexValue, the gap is easy to show with an example. A version that accepts eight digits still rejects "123456789", so the present table passes. With the new rows, "00000001" must come back empty even though its value is only 1, which proves that the limit counts digits rather than magnitude. At the permitted length, "FFFFFFF" must give 0xFFFFFFF and "0000001" must give 1. The mixed-case text "DeadBee" covers both letter cases in a single parse. A sign, a "0x" prefix and a trailing blank are the other characters that a lenient library parser might let through, so each of them must give an empty result.

Near the integer limits, half-to-even rounding and saturation act together. For the 16-bit form, 32766.5 must go to the even 32766, while 32767.5 rounds to 32768 and must therefore be held at 32767. On the negative side, -32767.5 reaches the lower limit by rounding alone, and -32769 reaches it only by clamping. The present checks at 1e9 and -1e9 would accept a version that wraps just one step beyond the limit.

The 32-bit form gets the same treatment, with the limits taken from std::numeric_limits so that the rows read as limits and not as long digit strings. This is why I need the limits header. A double holds 2147483646.5 exactly, so that half is a true tie and must go to the even neighbour, one below the maximum. A plain cast of 1e10 to a 32-bit integer is undefined behaviour, and the present single check with -1180.5 would not notice if the clamp disappeared. I leave out NaN and the infinities for this form, because its declaration mentions only saturation.

TimeOfDayFraction divides the seconds since midnight by 86400 and returns a single. The quarters of the day are exact in binary, so 21600, 43200 and 64800 must give 0.25, 0.5 and 0.75. One second and 86399 seconds are not exact, so I compare them with EXPECT_FLOAT_EQ, which allows a few units in the last place and does not prescribe the order of conversion and division. The last second of the day must also stay below 1, because a time that rounds up to a full day would read as the next midnight.

Nothing outside the tests has to change, because each expectation follows from a declaration or from a check that already stands. The opening comment has to keep pace, so it names the new subjects beside the old ones. The new checks sit next to those of the same helper, with TimeOfDayFraction following Near, so a failure still points at a single function.

@@ -1,8 +1,10 @@
 /*
  * Checks the number and text helpers against fixed tables: FormatNumber with picture patterns,
- * GeneralNumber against the C library's "%.7G", Val's reading of a leading number, HexValue's
- * digits-only parse, the half-to-even Near with its clamped integer forms, and the CP1252 to UTF-8
- * round trip. Each case streams its input into the failure message. The locale test sets
+ * GeneralNumber against the C library's "%.7G" and, for singles and doubles, against fixed texts,
+ * AppendGeneralNumber's growing line, Val's reading of a leading number, HexValue's digits-only
+ * parse with its seven-digit limit, the half-to-even Near with its clamped integer forms,
+ * TimeOfDayFraction, and the CP1252 to UTF-8 round trip. Each case streams its input into the
+ * failure message. The locale test sets
  * LC_NUMERIC for the whole process and puts the earlier locale back at its end.
  */
 #include "common/numfmt.h"
@@ -13,9 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
+using vireon::AppendGeneralNumber;
 using vireon::FormatNumber;
 using vireon::GeneralNumber;
 
@@ -80,6 +84,56 @@
     }
 }
 
+TEST(GeneralNumber, SinglesSwitchToTheExponentFormAtTheLimits) {
+    // Plain digits are used from 1E-4 up to just below 1E7, the exponent form on either side.
+    const struct {
+        float value;
+        const char* expected;
+    } cases[] = {
+        // clang-format off
+        {0.0f, "0"}, {-2.5f, "-2.5"}, {0.1f, "0.1"}, {9999999.0f, "9999999"},
+        {-9999999.0f, "-9999999"}, {1e7f, "1E+07"}, {12345678.0f, "1.234568E+07"},
+        {0.000125f, "0.000125"}, {9.5e-5f, "9.5E-05"}, {-1.5e-5f, "-1.5E-05"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeneralNumber(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(GeneralNumber, DoublesShowUpToFifteenDigits) {
+    // The binary error of 0.1 + 0.2 lies beyond the fifteenth digit, so it must not show.
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        // clang-format off
+        {0.0, "0"}, {-2.5, "-2.5"}, {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.333333333333333"},
+        {-2.0 / 3.0, "-0.666666666666667"}, {1234567.891, "1234567.891"},
+        {1.5e-5, "1.5E-05"}, {1e20, "1E+20"}, {1.234567890123456e20, "1.23456789012346E+20"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeneralNumber(c.value), c.expected) << c.value;
+    }
+    // A widened single shows its own error, which the seven digits of the float form hide.
+    EXPECT_EQ(GeneralNumber(static_cast<double>(0.1f)), "0.100000001490116");
+}
+
+TEST(AppendGeneralNumber, KeepsTheTextAlreadyThere) {
+    const float values[] = {1.5f, -0.25f, 1.5e-5f, 12345678.0f, 0.0f};
+    std::string line = "row";
+    for (float v : values) {
+        line += '\t';
+        AppendGeneralNumber(line, v);
+        // On an empty text the result is GeneralNumber's own.
+        std::string alone;
+        AppendGeneralNumber(alone, v);
+        EXPECT_EQ(alone, GeneralNumber(v)) << v;
+    }
+    EXPECT_EQ(line, "row\t1.5\t-0.25\t1.5E-05\t1.234568E+07\t0");
+}
+
 TEST(Val, ReadsTheLeadingNumberOrZero) {
     const std::pair<const char*, double> cases[] = {
         {"12.5abc", 12.5}, {"  -3", -3.0},        {"1.5E-05", 1.5e-5}, {"2E", 2.0},
@@ -102,8 +156,11 @@
             break;
         }
     }
-    // Under a decimal-comma locale, strtod would stop at the '.', so these rows show that Val and
-    // GeneralNumber use '.' whatever the locale.
+    // Under a decimal-comma locale, strtod would stop at the '.', so these rows show that Val,
+    // GeneralNumber and AppendGeneralNumber use '.' whatever the locale.
+    std::string appended = "x=";
+    AppendGeneralNumber(appended, -0.75f);
+    EXPECT_EQ(appended, "x=-0.75");
     EXPECT_DOUBLE_EQ(vireon::Val("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(vireon::Val("+1.25E+02"), 125.0);
     EXPECT_EQ(vireon::GeneralNumber(2.5f), "2.5");
@@ -125,6 +182,17 @@
     }
 }
 
+TEST(HexValue, TakesSevenDigitsAndNoMore) {
+    // The limit counts digits, not magnitude: eight digits are refused even for the value 1.
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"FFFFFFF", 0xFFFFFFF},     {"DeadBee", 0xDEADBEE},     {"0000001", 1},
+        {"00000001", std::nullopt}, {"FFFFFFFF", std::nullopt}, {"-1", std::nullopt},
+        {"+1", std::nullopt},       {"0x1F", std::nullopt},     {"1 ", std::nullopt}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(vireon::HexValue(text), value) << text;
+    }
+}
+
 TEST(Near, HalvesGoToTheEvenNeighbour) {
     for (const auto& [x, near] :
          {std::pair{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-2.5, -2.0}, {2.51, 3.0}}) {
@@ -137,6 +205,39 @@
     EXPECT_EQ(vireon::NearInt16(-1e9), -32768);
     EXPECT_EQ(vireon::NearInt16(std::nan("")), 0);
     EXPECT_EQ(vireon::NearInt32(-1180.5), -1180);
+}
+
+TEST(Near, IntegerFormsRoundAndClampRightAtTheirLimits) {
+    // A half just inside a limit still goes to the even neighbour; one that would round past the
+    // limit stays on it.
+    const std::pair<double, int16_t> narrow[] = {{32766.5, 32766},   {32767.5, 32767},
+                                                 {32768.0, 32767},   {-32767.5, -32768},
+                                                 {-32768.5, -32768}, {-32769.0, -32768}};
+    for (const auto& [x, near] : narrow) {
+        EXPECT_EQ(vireon::NearInt16(x), near) << x;
+    }
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    const std::pair<double, int32_t> wide[] = {
+        {2147483646.5, kMax - 1}, {2147483647.5, kMax},  {1e10, kMax},
+        {-2147483647.5, kMin},    {-2147483648.5, kMin}, {-1e10, kMin}};
+    for (const auto& [x, near] : wide) {
+        EXPECT_EQ(vireon::NearInt32(x), near) << x;
+    }
+}
+
+TEST(TimeOfDayFraction, DividesTheSecondsByTheDay) {
+    const std::pair<double, float> cases[] = {{0.0, 0.0f},
+                                              {1.0, 1.0f / 86400.0f},
+                                              {21600.0, 0.25f},
+                                              {43200.0, 0.5f},
+                                              {64800.0, 0.75f},
+                                              {86399.0, 86399.0f / 86400.0f}};
+    for (const auto& [seconds, fraction] : cases) {
+        EXPECT_FLOAT_EQ(vireon::TimeOfDayFraction(seconds), fraction) << seconds;
+    }
+    // The last second of the day must not read as the next midnight.
+    EXPECT_LT(vireon::TimeOfDayFraction(86399.0), 1.0f);
 }
 
 TEST(Cp1252, RoundTripsThroughUtf8) {
